In the back-end list code, what we know about each selectable back end is scattered: the word users write is in a chain of comparisons, its place in the try order is in one array, and whether it is tried without a list is in another. A name that is recognised but missing from the order array is silently dropped, so the list looks as if it never held it. Please rewrite the list reading so that these three facts are stated together, once per back end. The back ends chosen for any given list, or for no list, must stay exactly as they are now.

The function `chosen_backends` answers two questions. With a null `variable` it copies `PRIMARY`, which holds only Vulkan. With a list it splits the text at commas, trims each name, compares it with five known words, and pushes the matching enumerators into `named`. It then walks `TRY_ORDER` and keeps each back end that occurs in `named`. The results are right today, so this is a rewrite for structure and not a correction of output.

The weakness is that one back end is described in up to three places that nothing ties together. Suppose someone adds a comparison for "dx11" that pushes `WGPUBackendType::D3D11` and forgets `TRY_ORDER`. The name is recognised and lands in `named`, but the last loop never asks for it, so it vanishes without a compiler warning. A user who writes only that name gets an empty vector, which is also what a misspelt name gives. The opposite slip, an entry in `TRY_ORDER` with no comparison, is just as quiet.

I want one table, `LISTED_BACKENDS`, whose rows hold the enumerator, the word in the list, and a flag saying whether the back end is in the primary set. The order of the rows is the try order, so the order needs no field of its own and no second array. A new selectable back end then takes one row, and that row holds its name and its primary flag beside the enumerator.

The word "gl" needs care because it stands for two back ends. I could give a row a list of enumerators, but that complicates every row for the sake of one. Two rows with the same name, OpenGLES before OpenGL, say the same thing and keep the present order. This works because the lookup runs from rows to names: every row asks whether its word was written, so both rows answer yes to a single "gl". A lookup from a name to the first matching row would lose OpenGL, so the direction of that loop matters.

The splitting loop can stay almost as it is. It now only collects trimmed names into `names`, and the comparison moves into the final loop, which uses `std::any_of` with `eq_bytes_ignore_case`. The collected elements are `std::string_view`s into the text behind `variable`. That is safe, because they are used only before the function returns, and the result holds enumerators and no views. Comparing every row with every name is more work than the present chain in some cases, but there are six rows and a list is a handful of words, so it does not matter.

Take "gl,vulkan,gl". At present `named` becomes OpenGLES, OpenGL, Vulkan, OpenGLES, OpenGL, and the walk over `TRY_ORDER` reduces it to Vulkan, OpenGLES, OpenGL. With the table, `names` holds "gl", "vulkan", "gl". The Vulkan row matches, the Metal, D3D12 and WebGPU rows do not, and the two OpenGL rows each match once. The result is again Vulkan, OpenGLES, OpenGL, because a row pushes its back end at most once however often its word occurs.

Unknown and empty names deserve a check too. For " Metal ,nope" the present code puts only Metal into `named` and returns Metal. The new code collects both "Metal" and "nope", but no row is called "nope", so it also returns Metal. An empty list gives one empty name, and since every row has a non-empty word, nothing matches and the vector is empty, as it is now. A null `variable` remains a different case from an empty list: it selects the rows flagged primary, which is Vulkan alone.

Some comments have to follow the code. The opening comment mentions `TRY_ORDER`, which goes away, so it should point to the table instead. The explanation of why Metal, Direct3D 12 and WebGPU are not primary on this platform is still needed and belongs above the table, next to the flags it justifies. The note that "gl" stands for two back ends moves there as well. The renderer tries the returned back ends in sequence, so the comment should also say that the row order has a meaning, or someone may sort the rows alphabetically.

The tests already compare `chosen_backends` with expected vectors, and those expectations must hold unchanged. The cases I would want pinned are a null variable, an empty list, a repeated "gl" placed before "vulkan", mixed case with spaces around a name, and all five words written in reverse order. The last one fixes the whole row order, which is the property this table makes easiest to disturb by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a back-end list into the back ends to try, and derives from a back end its
  * display name and feature level. The list is read in two steps: names are gathered as written,
- * then put into the fixed order of TRY_ORDER. Nothing here keeps state or calls the GPU library.
+ * then each row of LISTED_BACKENDS whose name is among them is taken, in the order of the rows.
+ * Nothing here keeps state or calls the GPU library.
  */
 #include "render/backends.h"
 
@@ -17,44 +18,52 @@
 
 namespace {
 
-// The order in which a list's back ends are tried.
-constexpr WGPUBackendType TRY_ORDER[] = {WGPUBackendType::Vulkan, WGPUBackendType::Metal, WGPUBackendType::D3D12,
-                                         WGPUBackendType::WebGPU, WGPUBackendType::OpenGLES,
-                                         WGPUBackendType::OpenGL};
+// A back end that a list can name.
+struct ListedBackend {
+  WGPUBackendType backend;
+  std::string_view name;  // the word in the list, matched without case
+  bool primary;           // tried when no list is given
+};
 
-// The primary set on this platform: Metal and Direct3D 12 do not exist here
-// and the library has no WebGPU back end of its own on Linux.
-constexpr WGPUBackendType PRIMARY[] = {WGPUBackendType::Vulkan};
+// The order of the rows is the order in which back ends are tried. "gl" has two rows because it
+// stands for two back ends, both of which are displayed as "Gl". Vulkan alone is primary on this
+// platform: Metal and Direct3D 12 do not exist here and the library has no WebGPU back end of its
+// own on Linux.
+constexpr ListedBackend LISTED_BACKENDS[] = {
+    {WGPUBackendType::Vulkan, "vulkan", true},
+    {WGPUBackendType::Metal, "metal", false},
+    {WGPUBackendType::D3D12, "dx12", false},
+    {WGPUBackendType::WebGPU, "webgpu", false},
+    {WGPUBackendType::OpenGLES, "gl", false},
+    {WGPUBackendType::OpenGL, "gl", false},
+};
 
 }  // namespace
 
 std::vector<WGPUBackendType> chosen_backends(const char* variable) {
-  if (!variable) return {std::begin(PRIMARY), std::end(PRIMARY)};
-  std::vector<WGPUBackendType> named;
+  std::vector<WGPUBackendType> chosen;
+  if (!variable) {
+    for (const ListedBackend& listed : LISTED_BACKENDS) {
+      if (listed.primary) chosen.push_back(listed.backend);
+    }
+    return chosen;
+  }
+  std::vector<std::string_view> names;
   std::string_view rest = variable;
   while (true) {
     // For the last name comma is npos, so substr takes all that remains and the loop ends below.
     const size_t comma = rest.find(',');
-    const std::string_view name = trim(rest.substr(0, comma));
-    if (eq_bytes_ignore_case(name, "vulkan")) named.push_back(WGPUBackendType::Vulkan);
-    if (eq_bytes_ignore_case(name, "dx12")) named.push_back(WGPUBackendType::D3D12);
-    if (eq_bytes_ignore_case(name, "metal")) named.push_back(WGPUBackendType::Metal);
-    if (eq_bytes_ignore_case(name, "webgpu")) named.push_back(WGPUBackendType::WebGPU);
-    // One name stands for two back ends, both of which are displayed as "Gl".
-    if (eq_bytes_ignore_case(name, "gl")) {
-      named.push_back(WGPUBackendType::OpenGLES);
-      named.push_back(WGPUBackendType::OpenGL);
-    }
+    names.push_back(trim(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  std::vector<WGPUBackendType> ordered;
-  // Walking TRY_ORDER rather than the names makes the order written irrelevant and drops
-  // duplicates: "gl,vulkan,gl" gives Vulkan, OpenGLES, OpenGL.
-  for (WGPUBackendType b : TRY_ORDER) {
-    if (std::find(named.begin(), named.end(), b) != named.end()) ordered.push_back(b);
+  // Walking the table rather than the names makes the order written irrelevant and drops
+  // duplicates: "gl,vulkan,gl" gives Vulkan, OpenGLES, OpenGL. A name without a row is ignored.
+  for (const ListedBackend& listed : LISTED_BACKENDS) {
+    const auto matches = [&](std::string_view name) { return eq_bytes_ignore_case(name, listed.name); };
+    if (std::any_of(names.begin(), names.end(), matches)) chosen.push_back(listed.backend);
   }
-  return ordered;
+  return chosen;
 }
 
 std::string_view backend_display_name(WGPUBackendType backend) {
